A list that ends in a dotted tail is refused when it is an ordinary call, but the same mistake passes silently elsewhere. A quoted LAMBDA list such as '(lambda (x) (+ x 1) . x), called directly or through a function like mapcar, runs as if the tail were not there. A body evaluated form by form, such as that of a cond clause, also drops its tail. Both should fail with the existing "malformed list" error before any form of the body runs, so that a misplaced dot is reported instead of giving a wrong result. Well-formed code must behave as it does now.

The evaluator already has a position on dotted lists in code. evalCall checks the argument forms with isProperList and returns "malformed list: " followed by the printed form, before any argument is evaluated. Two other paths take a list of forms and make no such check, so the same typing mistake is an error in one place and accepted in another.

The first path is evalBody. It iterates with ListView, whose iterator stops at the first cdr that is not a cons. That suits data that is known to be proper, but here it means that a tail is ignored. For the forms (1 . 2) the loop evaluates 1, finds that the cdr is the integer 2 and stops, so the outcome is a success with the value 1. For forms that are a bare atom, such as 5, the loop never runs and the result is nil.

The second path is the handling of a quoted LAMBDA list. functionAt and callDesignator each contain the same block: if the value is a cons whose car is LAMBDA, they pass fn.cdr().car() and fn.cdr().cdr() to makeFunction. That function refuses an improper params list through badType, but it never looks at body. The quoted list is data until it is called, so the check in evalCall has not examined its tail either.

A concrete case is (mapcar '(lambda (x) (+ x 1) . x) '(1 2)). Today callDesignator makes a function whose body is the list ((+ X 1) . X). Each call evaluates (+ X 1) and drops the trailing X, so the result is (2 3) and nothing tells the author about the stray dot. With the check in place, the first call to callDesignator fails with "malformed list: (LAMBDA (X) (+ X 1) . X)".

There is a worse shape, (LAMBDA . 5). Its cdr is an integer, and the present blocks go on to call car and cdr on that integer. The accessors are documented as giving nil for nil, and nothing is promised for a number. Checking the whole list before taking it apart means that those accessors are applied only to a cons or nil. This is why the LAMBDA check belongs ahead of makeFunction and not solely inside it.

Since both functions need exactly the same steps, I prefer one helper, resolveLambda, to a second copy of the check. It takes the machine and a Value reference, leaves anything that is not a LAMBDA list untouched, and otherwise replaces the value with the new user function or returns the failure. It can be a free function in the unnamed namespace because makeFunction is public, so the class declaration does not have to change. The callers keep their own "bad function" messages, which differ: functionAt prints the resolved value, while callDesignator prints the designator it was given.

I also want makeFunction to check body itself. It has callers besides these two: the FUNCTION and LAMBDA forms call it directly with the pieces of a list. A quoted-style list inside FUNCTION is an unevaluated argument, so a dotted body there probably reaches makeFunction without any earlier check. Refusing it when the function is made puts the error at the definition, and not at some later call. In that case the message shows only the body, for example "malformed list: (1 . 2)", because that is all makeFunction receives.

The check in evalBody is still needed, because bodies do not come only from functions. The special forms call it with the rest of a clause, as in m.evalBody(clause.cdr()). The outer argument list can be proper while a single clause inside it is dotted. With a clause such as (T 1 . 2) the forms are (1 . 2), which give 1 today and will give "malformed list: (1 . 2)". With (T . 5) the forms are the atom 5, which gives nil today and will give "malformed list: 5".

An alternative is to let the loop in evalBody run and test the tail afterwards, which would save a separate walk. I decide against it because the forms before the dot would already have run, including any assignments or host commands, before the error appeared. evalCall refuses before it evaluates any argument, and a body should follow the same rule. The cost is one extra pass over the cells of a body each time it is evaluated. This is small next to evaluating the forms, and evalCall already pays the same price for its arguments.

Well-formed input needs care in a few places. An empty body is nil, which isProperList has to accept because a call without arguments already passes nil through the same test, so evalBody still returns nil for it. A bare (LAMBDA) is also a proper list, so it keeps producing a function with no parameters and no body. No path gains a call to charge, so step counts do not move.

One ordering detail changes for input that is wrong in two ways. A quoted list such as (LAMBDA 5 1 . 2) reports the listp error for its params today. It will report the malformed list instead, because the whole list is examined first. When makeFunction is called directly, the params check still comes before the body check. I think this is acceptable, since either message points at the same faulty list. The existing message in evalCall moves into a small malformedList helper with its text intact, so that all the paths word the error identically.

Tests should pin the mapcar example above, a direct call through a symbol bound to a dotted LAMBDA list, (LAMBDA . 5) as a designator, and a cond clause with a dotted body. For the clause, the first form should set a variable, and the test should confirm that the variable is still unset after the failure. Alongside these, a proper quoted LAMBDA list with several body forms should still return the value of its last form, and an ordinary call such as (f 1 . 2) should still give its current message.

@@ -35,6 +35,26 @@
 bool countFits(std::size_t given, int minArgs, int maxArgs) {
   int n = static_cast<int>(given);
   return n >= minArgs && (maxArgs == kAnyCount || n <= maxArgs);
+}
+
+// The failure for code that ends in a dotted tail, such as (f 1 . 2).
+Outcome malformedList(const Value& list) {
+  return Outcome::failure("malformed list: " + toShortString(list));
+}
+
+// Replaces a (LAMBDA params body ...) list in `fn` with a new unnamed user function. Any other
+// value is left as it is and counts as success, so the caller still checks for a function.
+Outcome resolveLambda(Machine& machine, Value& fn) {
+  if (!fn.isCons() || !fn.car().isSymbol("LAMBDA")) return Outcome::success(Value());
+  // A quoted LAMBDA list has not been through evalCall, so its tail is still unchecked. It is
+  // checked here, before the list is taken apart, so that the message can show all of it and
+  // (LAMBDA . 5) is never asked for the car of a number.
+  if (!isProperList(fn)) return malformedList(fn);
+  const Value& rest = fn.cdr();
+  Outcome made = machine.makeFunction("", rest.car(), rest.cdr());
+  if (!made.ok()) return made;
+  fn = made.take();
+  return Outcome::success(Value());
 }
 
 }  // namespace
@@ -129,6 +149,10 @@
 }
 
 Outcome Machine::evalBody(const Value& forms) {
+  // ListView stops silently at a dotted tail, so a body such as (1 . 2) is refused here, before
+  // any of its forms is evaluated. A clause of a special form can bring one in even though the
+  // argument list around it is proper.
+  if (!isProperList(forms)) return malformedList(forms);
   Outcome last = Outcome::success(Value());
   for (const Value& form : ListView(forms)) {
     last = eval(form);
@@ -149,7 +173,7 @@
   if (!head.ok()) return head;
   const Value& argForms = form.cdr();
   // Dotted argument lists such as (f 1 . 2) are refused before any argument is evaluated.
-  if (!isProperList(argForms)) return Outcome::failure("malformed list: " + toShortString(form));
+  if (!isProperList(argForms)) return malformedList(form);
   const BuiltinSpec* builtin = fn.functionKind() == FunctionKind::Builtin ? functionOf(fn).builtin : nullptr;
   if (builtin != nullptr && builtin->special != nullptr) {
     std::size_t count = 0;
@@ -182,25 +206,19 @@
     return Outcome::failure("bad function: " + toShortString(head));
   }
   if (fn.isFunction()) return Outcome::success(Value());
-  // A symbol bound to a (LAMBDA params body ...) list yields a new unnamed user function each time
-  // the form is evaluated.
-  if (fn.isCons() && fn.car().isSymbol("LAMBDA")) {
-    Outcome made = makeFunction("", fn.cdr().car(), fn.cdr().cdr());
-    if (!made.ok()) return made;
-    fn = made.take();
-    return Outcome::success(Value());
-  }
+  // A symbol bound to a (LAMBDA params body ...) list, or a nested form that evaluates to one,
+  // yields a new unnamed user function each time the form is evaluated.
+  Outcome resolved = resolveLambda(*this, fn);
+  if (!resolved.ok() || fn.isFunction()) return resolved;
   return Outcome::failure("bad function: " + toShortString(fn));
 }
 
 Outcome Machine::callDesignator(const Value& designator, std::span<const Value> args) {
   Value fn = designator;
   if (designator.isSymbol()) fn = lookup(designator.text());
-  if (fn.isCons() && fn.car().isSymbol("LAMBDA")) {
-    Outcome made = makeFunction("", fn.cdr().car(), fn.cdr().cdr());
-    if (!made.ok()) return made;
-    fn = made.take();
-  }
+  // The LAMBDA list may be the designator itself or the value of the symbol.
+  Outcome resolved = resolveLambda(*this, fn);
+  if (!resolved.ok()) return resolved;
   if (!fn.isFunction()) return Outcome::failure("bad function: " + toShortString(designator));
   DepthGuard guard(depth_);
   if (depth_ > limits_.maxEvalDepth) return Outcome::failure("stack overflow: evaluation nested too deeply");
@@ -240,6 +258,8 @@
 
 Outcome Machine::makeFunction(const std::string& name, const Value& params, const Value& body) {
   if (!isProperList(params)) return badType("listp", params);
+  // A dotted body is refused when the function is made, not at its first call.
+  if (!isProperList(body)) return malformedList(body);
   auto fn = std::make_shared<FunctionObject>();
   fn->kind = FunctionKind::User;
   fn->name = name;
